When no player has told the app about a track, pressing the play/pause key shows nothing in the notch, even though the key still reaches the system and often wakes an idle player. The track that starts a moment later goes unannounced, while the same key with a known track shows its title and artist.

Please have the notch show the play activity when a track starts playing within a few seconds of such a press. Show it once per wait, not for a paused track, not while the now-playing source is still starting, and not after the system HUD replacement is switched off.

The `onMediaKey` handler reads `nowPlaying().info()` and returns at once when it is empty. That suits next and previous, because with no track there is nothing to skip. It does not suit play/pause. The controller only reports that key and lets it through to the system, so an idle player that has published nothing can start because of it. When its track arrives, the press has already been forgotten.

The loop in `startMediaTitleLoop` looks as if it covers late details, but it only corrects a media activity that is already on screen. It returns when `current` is empty, and also when the current activity is not a `Media`. Since the handler showed nothing, there is no activity for the loop to correct. The missing piece is a memory of the press that lasts until the track is known.

I considered showing a media activity immediately with an empty title and letting the loop fill it in. That would put a blank card on screen whenever no player responds to the key, which is worse than silence. Waiting until a track is actually playing means the notch only claims that something started when something did. It also lets me keep the existing early return for the cases where nothing should happen.

The memory needs a home that lasts as long as the key handling. `MediaKeyPlatform` is defined here and already lives alongside the media-key controller, so a small `AwaitedPlay` member fits there without touching the class declaration. It holds one optional deadline and three operations: `expect` sets the deadline, `forget` clears it, and `take` clears it and says whether it was still valid. Because `take` always clears, one wait can produce at most one activity, however often the observation runs again.

The wait is limited to 5 seconds. Without a limit, a press that started nothing would attach itself to music the user starts much later by other means. The deadline uses `BootTimeScheduler::shared().now()`, which keeps counting while the machine sleeps, so a press made just before suspend is not answered after a long sleep. There is a compromise here: a track started by mouse within those 5 seconds is also announced as play. Nothing in the record says what caused playback, and the message would still be true.

Take a press at 100 s on that clock with no track known, and a player that reports a playing track at 101.2 s. Today the handler returns at 100 s, and at 101.2 s the loop finds no media activity and returns too, so nothing appears. With the change the press sets the deadline to 105 s, and at 101.2 s `take` returns true, so the loop shows `TransientActivity::media` with the play action and the track's title and artist. If the track arrives at 107 s instead, `take` returns false, clears the expired deadline, and nothing new is shown.

A missing track means something different just after launch. While `sourceKind()` is `starting`, the app has no source yet, so music may well be playing and the key may be meant to pause it. Announcing play in that state could be the opposite of what happened, so the handler does not begin a wait then. Next and previous do not begin one either, and they leave an existing wait alone, since the play key may still be about to take effect.

The track can also be published paused before it starts. The loop therefore checks `info->isPlaying` before it calls `take`, so a paused record does not use up the wait, and a later playing record within the limit still counts. If the user presses a key once a track is known, the handler calls `forget` and shows its activity as before, which prevents a second card for the same start. A second play press with still no track simply moves the deadline to 5 seconds after that press.

Switching off the system HUD replacement has to end the wait as well, because the handler ignores media keys in that state. The loop in `startSystemHUDLoop` already reacts to that setting and calls `mediaKeys()` first, which creates the platform struct, so clearing the wait there is safe. In the title loop, showing the activity before reading `current` is harmless: the code then finds a `Media` with matching title and artist and returns. The comment above that loop says other activities are left alone, so it needs to mention that an awaited play is shown as a new activity.

Tests should give the controller an installed source with no track, press play/pause, apply a playing record, and expect exactly one play activity with its title and artist. Further cases should apply a paused record first, press next instead, press while the source is still starting, and turn the setting off before the record arrives. The 5-second limit is best checked directly on `take` with chosen instants, but `AwaitedPlay` is local to this source, so a test through the delegate would probably have to wait in real time.

@@ -56,11 +56,36 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+// A play key pressed while no track was known: an idle player may start on it and tell
+// its track a moment later.
+class AwaitedPlay {
+public:
+    // Waits for a track from `now` on; a new key starts the wait again.
+    void expect(Instant now) { m_until = now + patience; }
+    void forget() { m_until.reset(); }
+    // Whether a track playing at `now` still answers the key. Ends the wait either way, so
+    // that a key is answered once.
+    bool take(Instant now) {
+        const auto until = std::exchange(m_until, std::nullopt);
+        return until && now <= *until;
+    }
+
+private:
+    // Music that starts later than this was hardly started by the key.
+    static constexpr Duration patience = std::chrono::seconds(5);
+    std::optional<Instant> m_until;
+};
 
 struct MediaKeyPlatform {
     X11MediaKeyTap tap;
     LogindBacklight brightness{LogindBacklight::defaultRoot(), QDBusConnection::systemBus()};
+    AwaitedPlay awaitedPlay;
 };
 
 // The desktop pieces the notches follow the pointer, drags, windows and the session
@@ -385,8 +410,18 @@
     };
     mediaKeys().onMediaKey = [this, life](MediaKeyController::MediaKey key) {
         if (life.expired() || !m_settings->replaceSystemHUD()) return;
+        AwaitedPlay& awaited = m_mediaKeyPlatform->awaitedPlay;
         const auto& info = nowPlaying().info();
-        if (!info) return;
+        if (!info) {
+            // The key still reaches the system, where an idle player may start on it: the
+            // title loop shows its track then. While the source itself is starting, music
+            // may be playing unknown to the app, and the key may as well pause it.
+            if (key == MediaKeyController::MediaKey::playPause &&
+                nowPlaying().sourceKind() != NowPlayingController::SourceKind::starting)
+                awaited.expect(BootTimeScheduler::shared().now());
+            return;
+        }
+        awaited.forget();
         using Action = TransientActivity::MediaAction;
         const Action action = key == MediaKeyController::MediaKey::next       ? Action::next
                               : key == MediaKeyController::MediaKey::previous ? Action::previous
@@ -397,12 +432,18 @@
 }
 
 // A media activity shown by a key press before the new track's details arrived takes
-// them in place, keeping its display time; any other activity is left alone.
+// them in place, keeping its display time; any other activity is left alone. A play key
+// pressed while no track was known gets its activity here, once a track plays.
 void AppDelegate::startMediaTitleLoop() {
     keepObserving([this, life = std::weak_ptr<int>(m_life)] {
         if (life.expired()) return;
         const auto& info = nowPlaying().info();
         if (!info) return;
+        // A track told while paused does not end the wait: it may start yet.
+        if (info->isPlaying &&
+            m_mediaKeyPlatform->awaitedPlay.take(BootTimeScheduler::shared().now()))
+            m_activities->show(TransientActivity::media(TransientActivity::MediaAction::play,
+                                                        info->title, info->artist));
         const auto& current = m_activities->current.get();
         if (!current) return;
         const auto* media = std::get_if<TransientActivity::Media>(&current->value);
@@ -458,6 +499,8 @@
         if (life.expired()) return;
         const bool wanted = m_settings->replaceSystemHUD();
         if (wanted != mediaKeys().isEnabled()) mediaKeys().setEnabled(wanted);
+        // A play key pressed before the switch shows nothing after it.
+        if (!wanted) m_mediaKeyPlatform->awaitedPlay.forget();
         m_focus->setEnabled(wanted);
     });
 }
